When the tasks cannot be written to their file, Save gives up before writing the settings, so preferences changed in the session are lost at exit even if the settings file is writable. The settings should still be saved then, with the tasks' failure still the one reported and no backup made.

In Save, a failed WriteFile to FSavePath is caught, Recover puts the tasks somewhere else if it can, and the message it returns is thrown as a new EJbxError. That throw goes straight to the outer handler and so skips the SaveSettings call that follows the data block. The settings are a separate and probably much smaller file, so a full disk or a problem with the data file alone need not stop them. The header also promises that TSaveKind::Everything writes the data file and the settings in any case, and the present flow breaks that promise.

The simplest cure is to stop throwing at that point. The inner handler records the failure in result.Ok and result.Error, and control then reaches the existing settings condition, which is already true because writeData is true. I prefer this to a second SaveSettings call inside the handler, which would need its own nested try and would repeat the rule for when settings are written. FModified.Clear() and DataWritten move in directly after WriteFile, so they still happen only on success and a failed change stays marked for a later save.

Two things relied on the throw and need care. The backup block was skipped after a data failure, so it now tests result.DataFailed to keep that behaviour and leave LastBackup alone. The outer handler overwrites result.Error, and if the settings fail as well, their message would hide where the tasks went. It therefore sets the message only when DataFailed is false. A settings failure on its own is reported as before.

Take Save(TSaveKind::Final) with an unwritable data file, a writable settings file and a changed preference. Today the result has Ok false and the Recover message, and the settings file keeps its old values. Afterwards the result is the same, but the preference is on disk. If both files are unwritable, Error is still the Recover message. A test should pin down both cases, and also that BackupWritten stays false when a backup is due. The same applies to TSaveKind::Changes, so a failed minute's save now writes the settings too.

@@ -203,16 +203,20 @@
             QString reason;
             try {
                 WriteFile(FList, FSavePath, false, &reason);
+                FModified.Clear();
+                result.DataWritten = true;
             } catch (const EJbxError &error) {
-                throw EJbxError(Recover(error.Message(), reason, result));
+                // No reason to lose the settings as well: they are a file of
+                // their own and may still be written below.
+                result.Ok = false;
+                result.Error = Recover(error.Message(), reason, result);
             }
-            FModified.Clear();
-            result.DataWritten = true;
         }
         if (writeData || ending || kind == TSaveKind::AbruptEnd)
             SaveSettings();
         const TDateTime now = TClock::Now();
-        if (backups && BackupDueAt(now)) {
+        // After a failure of the data file the backup waits for a save that works.
+        if (backups && !result.DataFailed && BackupDueAt(now)) {
             // Made afresh when due, even over a file of the same bytes.
             QString reason;
             try {
@@ -226,7 +230,10 @@
         }
     } catch (const EJbxError &error) {
         result.Ok = false;
-        result.Error = error.Message();
+        // When the tasks failed before, theirs stays the message to show: it
+        // says where they are now.
+        if (!result.DataFailed)
+            result.Error = error.Message();
     } catch (...) {
         // Nobody is left to tell at an abrupt end; elsewhere it is no file error.
         if (kind != TSaveKind::AbruptEnd)
